Playback and export must both start from the begin of the range selected in the list, but each works that begin out with its own code. Have both take it from one shared rule, so they cannot drift apart. What each does today must stay the same.

The export's range finder and ShowButtonClick ask the same question: which begin does the selected row hold, if any? Each calls selectedItems() on RangesListView, tests the list for emptiness, takes the first entry and reads Begin through rangeRow. ShowButtonClick also spreads its refusal over two returns, one for a missing selection or source and one for a row without a begin. If the rule for reading the selection changes in one copy only, the operator could play one range and export another.

I put the lookup into a small function beside rangeRow. It takes the list and returns an optional begin, which is empty both when nothing is selected and when the selected row has no value. Neither caller distinguishes those two cases, so one empty result is enough. A private member would also work, but it needs a declaration in the class, while a function in the unnamed namespace keeps the change inside this file. The fallback to m_playBegin stays in the export's finder, because it belongs to export alone: if the shared function fell back too, Show range would start a playback with no row selected.

Take a selected row whose Begin is 1700000000000, with m_source set. Today both places read 1700000000000, and they still do through the shared function. With no selection, m_played true and m_playBegin at 1600000000000, export yields 1600000000000 and ShowButtonClick returns without building an address, before and after.

In ShowButtonClick the begin is now read before m_source is tested. That read has no side effects, and a missing source still leads to the same silent return, so the order does not matter. The worker has already been forgotten by then, so a call without a usable row still ends the current playback. Tests should pin down that export and playback name the same begin for a selected row, and that without a selection only export falls back to the range played last.

@@ -60,6 +60,16 @@
 TRangeRow* rangeRow(QTreeWidgetItem* item)
 {
     return static_cast<TRangeRow*>(item);
+}
+
+// The begin of the range selected in the list, the one rule for playback and export alike. Empty
+// when no row is selected or the selected row has no begin.
+std::optional<std::int64_t> selectedBegin(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return rangeRow(selected.first())->Begin;
 }
 
 constexpr int kStatusHeight = 19;
@@ -134,9 +144,7 @@
             // to export.
             if (!m_source)
                 return std::nullopt;
-            std::optional<std::int64_t> begin;
-            if (const QList<QTreeWidgetItem*> selected = RangesListView->selectedItems(); !selected.isEmpty())
-                begin = rangeRow(selected.first())->Begin;
+            std::optional<std::int64_t> begin = selectedBegin(RangesListView);
             // m_played tells a real begin from the initial 0 of m_playBegin, which would otherwise
             // pass for a range.
             if (!begin && m_played)
@@ -366,11 +374,8 @@
         // Forgotten: it ends on its own and is freed when it does (WorkerFinished).
         m_worker = nullptr;
     }
-    const QList<QTreeWidgetItem*> selected = RangesListView->selectedItems();
-    if (selected.isEmpty() || !m_source)
-        return;
-    const std::optional<std::int64_t> begin = rangeRow(selected.first())->Begin;
-    if (!begin)
+    const std::optional<std::int64_t> begin = selectedBegin(RangesListView);
+    if (!begin || !m_source)
         return;
     // Built before any worker exists, so a failure here leaves no thread to clean up.
     std::string address;
